Running out of memory during a search is handled poorly. The sequential search gives up when it cannot get room for as many matches as the list has records, even if only a few match and would easily fit. When memory runs out while the query is read or the matches are looked for, the search dialogue says nothing about it itself. A sequential search should succeed whenever its matches can be held. Otherwise the error stream should say, in Russian, whether reading the query or which kind of search failed, with the record count for a search, and the run should count as failed.

The sequential branch of `match` starts with `results.reserve(records.size())`. The comment above it gives the reason: with room for every record, no growth copies matches. This is purely a speed measure, yet it decides whether the search works at all. If the allocation fails, `reserve` throws `std::bad_alloc` before `forEach` has looked at a single record, and the search is lost although the real matches may need almost no memory.

With numbers, take a list of 1,000,000 records of which three have the requested surname, and 8-byte pointers. The present code asks for 8,000,000 bytes in one piece. If the process is limited so that this request is refused, the user gets no result. The three matches themselves need 24 bytes, or slightly more with the vector's growth steps. If the refusal is caught at the `reserve` call, the walk goes on, `push_back` allocates as matches arrive, and the same three pointers come out in list order.

Catching the exception there is safe because a failed `reserve` leaves the vector as it was, which here means empty. I prefer this to dropping the reservation: when memory is available, one allocation is still better than repeated copying, and that ordinary path stays as it is. Reserving some smaller guess would only move the arbitrary point of failure. If there are so many matches that growth itself runs out, `push_back` throws and the exception leaves `findMatches`, which is right because the result really does not fit.

The second weakness is in `runSearch`. Neither the reading of the query nor the call to `findMatches` handles `std::bad_alloc`, so the exception passes through to whatever encloses the dialogue. The program probably has a general handler further out, but that handler cannot know whether a long query word or the search itself used up the memory. `runSearch` is where the operation, the chosen algorithm and the list are all known, so the message belongs there.

`Console::reportFailure` is the right channel. It writes to the error stream after the pending output, it fails the run, and it is documented as allocating nothing, which matters at exactly this moment. My own part must not allocate either, so the record count is formatted with `std::to_chars` into a local buffer of 20 characters, enough for the largest 64-bit count, and not with `std::to_string`. The pieces go to `reportFailure` as string views. For a binary search over 5000 records that cannot get its memory, the line reads «Не хватило памяти на двоичный поиск, записей: 5000». If the query word cannot be stored, it reads «Не хватило памяти, чтобы прочитать запрос».

I considered falling back to the sequential walk when a binary search has no memory for its sort, and decided against it. The binary search promises at most the first match in sorted order, and records with equal keys have an order that only the sort determines. A silent substitute could therefore return a different record, and the list would not be left sorted as the user asked. An honest failure is better. I also keep the handler out of `findMatches`, because an empty vector there already means that nothing matched; a caller of that function should still receive the exception.

The two handlers in `runSearch` stay separate so that each message names its own step. Each returns immediately after reporting, so a memory failure never reaches the `results.empty()` check and is never presented as «Ничего не найдено!». An end of input while the query is read still returns without a message. `results` has to be declared before the `try` block, so it can no longer be `const`, but nothing after the search modifies it.

A test can replace the global `operator new` with one that refuses requests above a chosen size. With the limit below the full reservation but above the needs of a few matches, the sequential search should return the same records in the same order as without the limit. With a limit that stops the sort of an unsorted list, a dialogue choosing the binary search should write the line with the algorithm and the count to the error output, leave `failed()` true, and print neither the nothing-found text nor «Готово!».

@@ -1,6 +1,9 @@
 #include "search/search.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <type_traits>
 
 #include "search/orderings.h"
@@ -19,7 +22,12 @@
   std::vector<const Record*> results;
   if (algorithm == Algorithm::kSequential) {
     // Room for all, so that no growth copies matches; only pages filled are touched.
-    results.reserve(records.size());
+    // It is for speed alone: without it, the matches there are may still fit.
+    try {
+      results.reserve(records.size());
+    } catch (const std::bad_alloc&) {
+      // `results` is still empty, and grows as matches are found.
+    }
     records.forEach<kByWord>([&](const Record& r) {
       if (fieldOf(r, field) == key) results.push_back(&r);
       return true;
@@ -58,6 +66,17 @@
     "последнего платежа\n";
 constexpr std::string_view kAlgorithmMenu =
     "Выберите алгоритм поиска:\n1.Последовательный\n2.Двоичный\n";
+
+// Reports that memory ran out for a search over `count` records, which fails
+// the run. Allocates nothing: there may be no memory left for it.
+void reportNoMemory(Console& console, Algorithm algorithm, std::size_t count) {
+  char digits[20];  // room for any 64-bit count
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+  const std::string_view name =
+      algorithm == Algorithm::kBinary ? "двоичный" : "последовательный";
+  console.reportFailure({"Не хватило памяти на ", name, " поиск, записей: ",
+                         std::string_view(digits, static_cast<std::size_t>(end - digits))});
+}
 
 // Writes `menu` and reads a number until it lies in [1, last]. Anything that
 // is not a number counts as out of range. False at end of input.
@@ -100,10 +119,22 @@
   c.write("Введите запрос:");
   Query query;
   const bool byText = criterion <= static_cast<int>(Criterion::kDistrict);
-  if (!(byText ? c.readWord(query.text) : c.readDate(query.date))) return;
+  try {
+    if (!(byText ? c.readWord(query.text) : c.readDate(query.date))) return;
+  } catch (const std::bad_alloc&) {
+    c.reportFailure({"Не хватило памяти, чтобы прочитать запрос"});
+    return;
+  }
 
-  const std::vector<const Record*> results = findMatches(
-      records, static_cast<Criterion>(criterion), static_cast<Algorithm>(algorithm), query, sorter);
+  const auto chosen = static_cast<Algorithm>(algorithm);
+  std::vector<const Record*> results;
+  try {
+    results = findMatches(records, static_cast<Criterion>(criterion), chosen, query, sorter);
+  } catch (const std::bad_alloc&) {
+    // Not the same as no match: the user must not read "nothing found".
+    reportNoMemory(c, chosen, records.size());
+    return;
+  }
   if (results.empty()) {
     c.write("Ничего не найдено!");
     return;
